The strip-order test for the interface mixers sets the ADAT input count to zero in every case, so a mistake in where ADAT strips go in the order, or in how they are numbered, passes unnoticed there. Cover a device that has ADAT inputs, and keep the present output cases.

The table in this test varies only the output count. The lambda that patches the device information fixes `analogInputs` at 2 and both `spdifInputs` and `adatInputs` at 0, so all three expected layouts go straight from the analog strips (type 2) to the computer returns (type 5). If ADAT strips were put after the returns, or numbered from the wrong start, these cases would still pass.

I want the ADAT count to be a column of the same table. A separate test would have to repeat the patching and the checks on the paired returns, whereas a new row gets them from the loop. The three existing rows take 0 in the new column, so their device information and expected layouts stay as they are. In the new row I write the strip type as `kChannelAdatIn` rather than a bare number, because the name shows which group the row is about.

Two other values have to move with the count. `totalStrips` is 5 plus the outputs today, where 5 stands for two analog strips, two computer returns and one effects return. It has to include the ADAT strips too, or the patched information would contradict itself. Each case also takes the next device ID, so a fourth case needs a fourth simulated device, 1004. I assume that the simulator accepts four devices as readily as three; that still has to be checked.

With two outputs and no ADAT inputs, `totalStrips` is 7 and the layout has seven strips, before and after. With two outputs and two ADAT inputs, `totalStrips` becomes 9, and the expected layout has ADAT strips 0 and 1 between analog strip 1 and computer return 0. The larger model's mixer already has its ADAT strips after the analog and S/PDIF ones, so this position follows the order that the program uses. The test should pin down both the position and the numbering from 0, and comparing the whole layout does that.

@@ -64,15 +64,18 @@
     struct Case
     {
         const char* name;
+        int32_t adat;
         int32_t outputs;
         std::vector<Strip> strips;
     };
     const Case cases[] = {
-        {"two outputs", 2, {{2, 0}, {2, 1}, {5, 0}, {5, 1}, {6, 0}, {7, 0}, {8, 0}}},
-        {"one output: the main strip only", 1, {{2, 0}, {2, 1}, {5, 0}, {5, 1}, {6, 0}, {8, 0}}},
-        {"no output: no main strip", 0, {{2, 0}, {2, 1}, {5, 0}, {5, 1}, {6, 0}}},
+        {"two outputs", 0, 2, {{2, 0}, {2, 1}, {5, 0}, {5, 1}, {6, 0}, {7, 0}, {8, 0}}},
+        {"one output: the main strip only", 0, 1, {{2, 0}, {2, 1}, {5, 0}, {5, 1}, {6, 0}, {8, 0}}},
+        {"no output: no main strip", 0, 0, {{2, 0}, {2, 1}, {5, 0}, {5, 1}, {6, 0}}},
+        {"two ADAT inputs: between the analog inputs and the returns", 2, 2,
+         {{2, 0}, {2, 1}, {kChannelAdatIn, 0}, {kChannelAdatIn, 1}, {5, 0}, {5, 1}, {6, 0}, {7, 0}, {8, 0}}},
     };
-    openSimulator ("256:1001,256:1002,256:1003");
+    openSimulator ("256:1001,256:1002,256:1003,256:1004");
     uint64_t id = 0x1001;
     for (const Case& c : cases)
     {
@@ -80,10 +83,10 @@
         OrvantixComponent* mixer = makePatchedMixer (id++, [&c] (DeviceInfoRecord& info) {
             info.analogInputs = 2;
             info.spdifInputs = 0;
-            info.adatInputs = 0;
+            info.adatInputs = c.adat;
             info.effectsUnitCount = 1;
             info.outputCount = c.outputs;
-            info.totalStrips = 5 + c.outputs;
+            info.totalStrips = 5 + c.adat + c.outputs;
         });
         EXPECT_EQ (layout (*mixer), c.strips);
         ChannelComponent* return0 = mixer->findChannel (kChannelComputerReturn, 0);
